When a shortcut press is lost in the keyboard map walk, the failure gives only a count, so nobody can tell which map change lost it. The failure should name those changes. The walk should also confirm that the form's Name field regains the keyboard after each change.

The loop in TheShortcutRightAfterAKeyboardMapChangeOpensThePicker makes one keyboard map change, presses Ctrl+Space at once, and increments `reached` when the picker's window takes the focus. A lost press only leaves `reached` unchanged. The final EXPECT_EQ then compares two numbers under the text "presses that reached the program". A layout switch and a key lent by `xdotool` are different causes, so the count alone leaves whoever debugs the failure to run the changes one by one.

There is a second gap between iterations. SetUp demands that the form is active and that its focus is "Name", but the loop only waits for the window "Rechnungsadresse" to be focused. That says which top-level window has the keyboard, not which field inside it. Since the walk is about pressing the shortcut while a form field is in use, each press should start from the same state as the first one. I move the condition from SetUp into a fixture helper, so that both places ask for exactly the same thing. The helper converts the result of `waitFor` to `bool`, which suits its use in ASSERT_TRUE.

I could turn the `if` into an ASSERT_TRUE, which would name the change immediately, but it would stop at the first loss and hide whether the later changes lose their presses too. Collecting the missed changes in a QStringList keeps the loop going, and the count check stays as strict as it is. The checks inside the loop remain assertions, because a press made from the wrong window or field would say nothing about the grab; their messages now name the change as well.

Suppose only the press after `setxkbmap us` is lost. Today the failure shows `reached` one below `std::size(changes)` and nothing more; with the new message it ends in "missed after: setxkbmap us". If the press after `xdotool key Greek_alpha` is lost too, both commands appear, separated by a comma. When every press arrives, `missed` stays empty and the expectation passes as before. The field check should hold with the program as it stands, since closing the picker probably returns the keyboard to the field that had it.

@@ -29,11 +29,16 @@
       {"id": "gruss", "title": "Grussformel", "value": "Mit freundlichen Gruessen"}]})");
     startProgram();
     form = std::make_unique<FormFixture>();
-    ASSERT_TRUE(form->waitFor([](const auto& s) { return s.active && s.focus == "Name"; }))
-        << "the form did not take the keyboard";
+    ASSERT_TRUE(waitForNameField()) << "the form did not take the keyboard";
   }
 
   void TearDown() override { run("setxkbmap", {"us"}); }
+
+  // Until the form is active and its Name field has the keyboard.
+  bool waitForNameField() {
+    return static_cast<bool>(
+        form->waitFor([](const auto& s) { return s.active && s.focus == "Name"; }));
+  }
 
   std::unique_ptr<FormFixture> form;
 };
@@ -50,16 +55,22 @@
       {"xdotool", "key", "Greek_alpha"},
   };
   int reached = 0;
+  QStringList missed;
   for (const QStringList& change : changes) {
-    ASSERT_TRUE(run(change.front(), change.mid(1))) << change.join(' ').toStdString();
+    const QString made = change.join(' ');
+    ASSERT_TRUE(run(change.front(), change.mid(1))) << made.toStdString();
     chord({XK_Control_L, XK_space});
     if (waitForFocusedWindow("Textorra", kPressWaitMs)) {
       ++reached;
       press(XK_Escape);
+    } else {
+      missed << made;
     }
-    ASSERT_TRUE(waitForFocusedWindow("Rechnungsadresse"));
+    ASSERT_TRUE(waitForFocusedWindow("Rechnungsadresse")) << "after " << made.toStdString();
+    ASSERT_TRUE(waitForNameField()) << "no keyboard in Name after " << made.toStdString();
   }
-  EXPECT_EQ(reached, static_cast<int>(std::size(changes))) << "presses that reached the program";
+  EXPECT_EQ(reached, static_cast<int>(std::size(changes)))
+      << "presses that reached the program; missed after: " << missed.join(", ").toStdString();
 }
 
 // The first synthetic key of a fresh X server changes the keyboard map as well.
